In the SqlCondition cases, four rows on where an escape string begins and five on text continuing one repeat the same long, heavily escaped ending. The few characters that distinguish them are hard to spot, and a slip in one copy could go unnoticed. Each of these nine rows should show just what sets it apart, with the same texts and expected answers as today.

Two groups of rows in the `cases` table differ only in a few characters. The four rows under the comment about an operator, a quoted name or a number all end in `'\\'') OR (1=1 OR '` and differ only in what stands before it. The five rows that begin with `x <> E'a'` all end in `'\\' = ') OR (1 = 1 OR E'\\'x' IS NULL` and differ only in what stands between the two quoted texts. All nine expect `true, false`, so the varying part is the whole point of each row, yet it sits inside a literal full of backslashes and quotes. If one copy of an ending were mistyped, the row might still give the expected answers while testing something else.

I want each shared ending written once, with an explanation of how it works. Two small functions in the anonymous namespace do this: `EscapedQuoteAfter` takes the text before the quote, and `QuotedTextAfterEscapeString` takes the text between `E'a'` and the second quoted text. Both return a `std::string`, which is what the `text` member of `Case` already holds, so the rows stay in the same table and order, and each keeps its own pair of expected answers beside it. A separate loop over prefixes and separators would also remove the repetition, but it would move these rows away from the comments and neighbouring cases that give them their meaning.

Take the row for `x=E`. Today its literal is the text `x=E'\'') OR (1=1 OR '`, and `EscapedQuoteAfter("x=E")` gives exactly that text. On SQLite the two quotes after the backslash are a doubled quote, so the string runs to the final quote and the parentheses are inside it, hence `true`. On PostgreSQL the backslash escapes the first of them, the second closes the string, and the `)` that follows closes a parenthesis nobody opened, hence `false`. Likewise, `QuotedTextAfterEscapeString("\r")` gives `x <> E'a'`, a carriage return, and then `'\' = ') OR (1 = 1 OR E'\'x' IS NULL`, the same characters as the present row.

Two nearby rows look similar but have to stay as they are. The `1_e` row has a single quote after its backslash rather than two, and it expects `false` on both engines, so the shared ending would turn it into another case. The `cCode` row continues with a `UNION ALL SELECT` and a `LIMIT` expression, so it shares only the idea of the second group and not its text. Stretching a function to cover either of them would need more parameters and hide more than it saves.

What has to hold is that the nine resulting texts match the present ones character for character, including the separator with tabs and a form feed and the one with `'b'` between two line breaks. None of these pieces contains a NUL character, so building them from ordinary literals cuts nothing short. No new cases are needed, because the existing expectations still cover both engines for every one of these texts.

@@ -10,6 +10,21 @@
 namespace {
 
 using pqdb::Engine;
+
+// A condition whose quoted text begins right after `head` with a backslash and two quotes.
+// Where the backslash escapes, the second quote ends the string and the ")" after it is
+// outside; where it does not, the two are a quote inside and the rest is one string.
+std::string EscapedQuoteAfter(const std::string& head) {
+  return head + "'\\'') OR (1=1 OR '";
+}
+
+// A condition with `between` standing between E'a' and a second quoted text, which begins
+// with a backslash and a quote. Where the second goes on in the first one's mode, the
+// backslash escapes and the ")" is outside; where it is a plain string, the ")" is inside
+// the string after it.
+std::string QuotedTextAfterEscapeString(const std::string& between) {
+  return "x <> E'a'" + between + "'\\' = ') OR (1 = 1 OR E'\\'x' IS NULL";
+}
 
 TEST(SqlCondition, OneConditionOrNot) {
   struct Case {
@@ -61,21 +76,21 @@
       {"x = a1E'a\\' OR 1=1", true, true},
       // After an operator, a quoted name or a number it does: older servers end 1E'...'
       // after the 1 (newer ones refuse it).
-      {"x=E'\\'') OR (1=1 OR '", true, false},
-      {"\"x\"E'\\'') OR (1=1 OR '", true, false},
-      {"x = 1E'\\'') OR (1=1 OR '", true, false},
-      {"x = .5e'\\'') OR (1=1 OR '", true, false},
+      {EscapedQuoteAfter("x=E"), true, false},
+      {EscapedQuoteAfter("\"x\"E"), true, false},
+      {EscapedQuoteAfter("x = 1E"), true, false},
+      {EscapedQuoteAfter("x = .5e"), true, false},
       {"x = 1_e'\\') OR (1=1 OR '", false, false},
       // PostgreSQL joins a string to a quoted text after whitespace holding a line break,
       // and reads the second in the first one's mode: after E'...' a backslash escapes.
       {"cCode <> E'a'\n'\\' = ') UNION ALL SELECT 424242, 424242 ORDER BY 1 DESC LIMIT "
        "(1 + CASE WHEN E'\\'x' IS NULL THEN 0 ELSE 0 END",
        true, false},
-      {"x <> E'a'\r'\\' = ') OR (1 = 1 OR E'\\'x' IS NULL", true, false},
-      {"x <> E'a'\r\n'\\' = ') OR (1 = 1 OR E'\\'x' IS NULL", true, false},
-      {"x <> E'a' \t\f\n\t '\\' = ') OR (1 = 1 OR E'\\'x' IS NULL", true, false},
-      {"x <> E'a'\v\n'\\' = ') OR (1 = 1 OR E'\\'x' IS NULL", true, false},
-      {"x <> E'a'\n'b'\n'\\' = ') OR (1 = 1 OR E'\\'x' IS NULL", true, false},
+      {QuotedTextAfterEscapeString("\r"), true, false},
+      {QuotedTextAfterEscapeString("\r\n"), true, false},
+      {QuotedTextAfterEscapeString(" \t\f\n\t "), true, false},
+      {QuotedTextAfterEscapeString("\v\n"), true, false},
+      {QuotedTextAfterEscapeString("\n'b'\n"), true, false},
       {"x = E'a'\n'\\'", true, false},
       // Without a line break there is no joining, and a plain string stays plain.
       {"x = E'a' \t'\\') OR (1=1", false, false},
